A mouse press or finger that is down when the window loses the keyboard focus, is hidden or is minimised can stay down for the app for good. The window may not see the release, so a drag or a pressed button hangs, and the next click arrives as a second touch down.

Such touches should end as cancelled, at their last known position, even if the window was resized meanwhile. Until pressed again, that mouse button or finger should send no moves or touch up. A finger without a touch down should stay silent, and a repeated press should cancel the old touch first.

The window host tells the app about touches as they come from SDL, and it relies on SDL to report the end of each one. For the mouse it keeps a single flag, `mouseDown`, set by the left button's press and cleared by its release. For fingers it keeps the `fingers` map, whose entries are erased on `SDL_FINGERUP`. Neither piece of state is touched by any window event, so if the release never arrives, the touch stays down both here and in the app.

A release can go missing when the window stops being the one that receives input. The user may hold the button, switch to another window with the keyboard and let go there, or the window may be minimised in the middle of a drag. Whether SDL still delivers a button up in those cases probably depends on the platform and the SDL version. The present `SDL_WINDOWEVENT_MINIMIZED` branch calls `enterBackground()` and does nothing about touches, and there is no branch at all for losing the focus or being hidden.

Take a window of 1024 × 768 whose frame has the same size. The user presses at (300, 200), drags to (340, 260), switches away and releases elsewhere, and no button up arrives. Under the present lines the app gets a touch down and a touch move for id 0, and then nothing. When the user comes back and clicks at (500, 400), a second touch down for id 0 goes out although the first never ended. Until that click is released, `mouseDown` is true, so plain hovering over the window is sent as touch moves.

With the new lines the same sequence gives the down at (300, 200), the move to (340, 260), and then a cancel for id 0 at (340, 260) as soon as the focus is lost. Hovering after the return sends nothing, because no press is held. The click at (500, 400) is a fresh touch down with a clean history.

Cancel is the right ending, rather than touch up. A touch up usually means that the user completed the gesture, so a button under the finger would fire just because the user switched windows. `Host` already offers `queueTouchCancel`, and the overlay's input has a `TouchCancel` kind as well, so the path to the app exists and this host merely has to use it.

A cancel needs a position, and a boolean cannot supply one. I therefore replace `mouseDown` with `held`, a map from touch id to the last frame pixel the app was told. The mouse is simply the entry for `MOUSE_TOUCH`, which is 0, the same id as today. Keeping mouse and fingers in one map means that one function, `cancelTouches`, ends them all, and that the rule for what may be sent is written once instead of once per device.

That rule lives in three small functions. `pressTouch` records the position and queues the down, `moveTouch` updates the position and queues the move, and `releaseTouch` removes the entry and queues the up. The last two do nothing when the id is not in `held`. The mouse already behaves this way through `mouseDown`, so for an ordinary click, drag or hover the app gets the same calls with the same coordinates as before.

Fingers need more care, because the present branch calls `touchId` for all three event types, and `touchId` hands a number to any finger it does not know. If I only cleared the maps on focus loss, a finger still resting on the screen would send another motion, receive a new id and reach the app as a move with no down before it. So `handleFinger` calls `touchId` on `SDL_FINGERDOWN` alone. For motion and up it looks the finger up and returns when the finger is unknown. A caller would notice that a stray finger motion or finger up is no longer forwarded, which matches what the mouse branch has always promised.

As an example, in a frame of 1600 × 1200 a finger lands at the fractions 0.25 and 0.5, so the app gets a down for id 1 at (400, 600). The focus goes away and the finger then slides to 0.3. Today that slide is a move of id 1 to x = 480, and the touch never ends if the up is lost. With the change the app gets a cancel for id 1 at (400, 600), the slide is ignored, and so is the eventual up. The next finger to land gets id 1 again, which is safe because the old finger can no longer send anything under that number.

A press for an id that is still held can also happen without any window event, if a release is lost for some other reason. `pressTouch` handles that by queueing a cancel at the old position before the new down, so two downs in a row never reach the app for one id. I considered checking the button state carried by motion events as a further way to detect a lost release. I leave it out, since the window events and the repeated press cover the need without making moves depend on another field.

On minimising, the order matters. The cancels are queued before `enterBackground()`, because the app usually stops frames in its background callback. A stopped scene manager leaves queued input waiting for the next frame that runs, so the cancels may be delivered only after the return, but still ahead of anything the user does then. Losing the focus and being hidden do not send the app to the background; they did not before, and a visible window without the focus should keep running. If a focus loss comes just before the minimise event, the second call finds `held` empty and queues nothing.

Resizing would make the remembered positions wrong, since they are pixels of the frame and `resizeFrame` changes its size. A finger held at (200, 300) in a 1600 × 1200 frame corresponds to (100, 150) after the frame shrinks to 800 × 600. Cancelling at the old numbers would put the point in the wrong place once it is converted with the new size. I scale the entries in the `SDL_WINDOWEVENT_SIZE_CHANGED` branch by the ratio of the frame sizes read before and after the call. Storing fractions instead would avoid this step, but it would send the mouse coordinates through a different order of float operations and could alter them slightly, which I do not want.

The back key stays as it is. The app acts on it when it is released, and there is no cancelled form of a key, so inventing a release on focus loss would trigger the very action I am trying not to trigger for touches. It is a separate question from touches and does not belong here.

A test can push SDL events at a window host and record what the app's listeners receive. It should pin down that press, move and focus loss give down, move and one cancel at the moved position, and that a later motion or release adds nothing. It should repeat this for a finger, for hiding and for minimising, and check that minimising after a focus loss produces no second cancel. Further cases are a resize between press and focus loss, with the scaled position expected, a finger up with no down, a repeated press that yields cancel and then down, and a plain click that still yields exactly one down and one up.

@@ -5,6 +5,10 @@
  * hands the waiting events to Impl::handle, nextFrameDelta measures the time since the previous
  * frame, and afterFrame sleeps away the rest of the interval. The last two share frameStart, so
  * afterFrame relies on nextFrameDelta having run earlier in the same frame.
+ *
+ * A touch the app has been told of stays in Impl::held until its touch up. When the window loses
+ * the focus, is hidden or is minimised, the release may never be seen, so the held touches are
+ * cancelled there, and what their fingers do afterwards is ignored until they press again.
  */
 #include "engine/host/WindowHost.h"
 
@@ -24,6 +28,7 @@
 constexpr const char* TAG = "WindowHost";
 constexpr double LONGEST_FRAME = 0.25;  // seconds; longer pauses (a debugger, a drag of the
                                         // window) do not make the app jump ahead
+constexpr int MOUSE_TOUCH = 0;          // touch id of the mouse; fingers count from 1
 
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE;
@@ -35,7 +40,9 @@
 struct WindowHost::Impl {
     SDL_Window* window = nullptr;
     std::map<SDL_FingerID, int> fingers;  // SDL finger → touch id (1, 2, …; 0 is the mouse)
-    bool mouseDown = false;
+    // Touches the app knows to be down: touch id → last position told, in frame pixels. The mouse
+    // is in here while its left button is held.
+    std::map<int, Vec2> held;
     Uint64 frameStart = 0;  // performance counter at the start of the frame being drawn
     Uint64 last = 0;        // … and of the previous one
 
@@ -50,8 +57,8 @@
     }
 
     // Looks up the finger's touch id, or gives a new finger one more than the highest id in use.
-    // While 1 and 3 are down the next finger gets 4, not the free 2; once no finger is down,
-    // numbering starts at 1 again.
+    // While 1 and 3 are down the next finger gets 4, not the free 2; once no finger is down, or
+    // those that were have been cancelled, numbering starts at 1 again.
     int touchId(SDL_FingerID finger) {
         auto it = fingers.find(finger);
         if (it != fingers.end()) return it->second;
@@ -61,6 +68,46 @@
         return id;
     }
 
+    // The steps of a touch, for the mouse and the fingers alike. They keep held in line with what
+    // the app was told, so a move, an up or a cancel goes out only for a touch that is down.
+
+    void pressTouch(WindowHost& host, int id, const Vec2& pixel) {
+        // Still held at a new press: the release went missing, so the old touch ends first.
+        auto it = held.find(id);
+        if (it != held.end()) host.queueTouchCancel(id, it->second);
+        held[id] = pixel;
+        host.queueTouchDown(id, pixel);
+    }
+
+    void moveTouch(WindowHost& host, int id, const Vec2& pixel) {
+        auto it = held.find(id);
+        if (it == held.end()) return;
+        it->second = pixel;
+        host.queueTouchMove(id, pixel);
+    }
+
+    void releaseTouch(WindowHost& host, int id, const Vec2& pixel) {
+        if (held.erase(id) == 0) return;
+        host.queueTouchUp(id, pixel);
+    }
+
+    /// Ends every held touch as cancelled, where it was last. Forgetting the fingers makes the
+    /// rest of their motion, and their release, count for nothing.
+    void cancelTouches(WindowHost& host) {
+        for (const auto& [id, pixel] : held) host.queueTouchCancel(id, pixel);
+        held.clear();
+        fingers.clear();
+    }
+
+    /// Moves the remembered positions along with a frame whose size changed by these factors.
+    void scaleHeld(float scaleX, float scaleY) {
+        for (auto& entry : held) {
+            entry.second.x *= scaleX;
+            entry.second.y *= scaleY;
+        }
+    }
+
+    void handleFinger(WindowHost& host, const SDL_TouchFingerEvent& e);
     void handle(WindowHost& host, const SDL_Event& e);
 };
 
@@ -119,6 +166,28 @@
     return std::unique_ptr<WindowHost>(new WindowHost(std::move(renderer), std::move(impl)));
 }
 
+void WindowHost::Impl::handleFinger(WindowHost& host, const SDL_TouchFingerEvent& e) {
+    // SDL gives finger positions as fractions of the window, so the frame size alone scales
+    // them: 0.5 in a frame 1600 wide is pixel 800.
+    const Renderer& renderer = host.getRenderer();
+    const Vec2 pixel(e.x * float(renderer.getFrameWidth()), e.y * float(renderer.getFrameHeight()));
+    if (e.type == SDL_FINGERDOWN) {
+        pressTouch(host, touchId(e.fingerId), pixel);
+        return;
+    }
+    // A finger without an id was never pressed here, or its touch has been cancelled. Giving it
+    // an id now would send the app a move or an up without a touch down.
+    auto it = fingers.find(e.fingerId);
+    if (it == fingers.end()) return;
+    if (e.type == SDL_FINGERMOTION) {
+        moveTouch(host, it->second, pixel);
+    } else {
+        releaseTouch(host, it->second, pixel);
+        // Erased after the id has been used for the touch up; this frees it for a later finger.
+        fingers.erase(it);
+    }
+}
+
 void WindowHost::Impl::handle(WindowHost& host, const SDL_Event& e) {
     Renderer& renderer = host.getRenderer();
     switch (e.type) {
@@ -127,43 +196,25 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) {
-                mouseDown = true;
-                host.queueTouchDown(0, mouseToFrame(renderer, e.button.x, e.button.y));
+                pressTouch(host, MOUSE_TOUCH, mouseToFrame(renderer, e.button.x, e.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
-            // Motion without the left button held is hovering, which has no counterpart among
-            // touches.
-            if (mouseDown) host.queueTouchMove(0, mouseToFrame(renderer, e.motion.x, e.motion.y));
+            // Motion without a held press is hovering, which has no counterpart among touches;
+            // moveTouch drops it.
+            moveTouch(host, MOUSE_TOUCH, mouseToFrame(renderer, e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release counts just when its press was seen, so the app gets no touch up without a
-            // touch down.
-            if (e.button.button == SDL_BUTTON_LEFT && mouseDown) {
-                mouseDown = false;
-                host.queueTouchUp(0, mouseToFrame(renderer, e.button.x, e.button.y));
-            }
+            // A release counts just when its press was seen and not cancelled since; releaseTouch
+            // drops any other.
+            if (e.button.button == SDL_BUTTON_LEFT)
+                releaseTouch(host, MOUSE_TOUCH, mouseToFrame(renderer, e.button.x, e.button.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // SDL gives finger positions as fractions of the window, so the frame size alone
-            // scales them: 0.5 in a frame 1600 wide is pixel 800.
-            const Vec2 pixel(e.tfinger.x * float(renderer.getFrameWidth()),
-                             e.tfinger.y * float(renderer.getFrameHeight()));
-            const int id = touchId(e.tfinger.fingerId);
-            if (e.type == SDL_FINGERDOWN)
-                host.queueTouchDown(id, pixel);
-            else if (e.type == SDL_FINGERMOTION)
-                host.queueTouchMove(id, pixel);
-            else {
-                host.queueTouchUp(id, pixel);
-                // Erased after the id has been used for the touch up; this frees the id for a
-                // later finger.
-                fingers.erase(e.tfinger.fingerId);
-            }
-            break;
-        }
+        case SDL_FINGERUP:
+            handleFinger(host, e.tfinger);
+            break;
         case SDL_KEYDOWN:
             // A held key sends repeated key-down events; skipping them gives the app one press per
             // hold.
@@ -173,7 +224,15 @@
             if (isBackKey(e.key.keysym.sym)) host.queueBackKey(false);
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+                // The releases may now go to another window. The app keeps running: it is not in
+                // the background until the window is minimised.
+                cancelTouches(host);
+            } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                // Before the app hears of the background, where it usually stops frames: the
+                // cancels then wait in the queue ahead of any input that follows the return.
+                cancelTouches(host);
                 host.enterBackground();
             } else if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
                        e.window.event == SDL_WINDOWEVENT_SHOWN) {
@@ -191,7 +250,14 @@
                 int w = 0, h = 0;
                 SDL_GetRendererOutputSize(static_cast<SDL_Renderer*>(renderer.getNativeRenderer()),
                                           &w, &h);
-                if (w > 0 && h > 0) renderer.resizeFrame(w, h);
+                if (w > 0 && h > 0) {
+                    const float oldWidth = float(renderer.getFrameWidth());
+                    const float oldHeight = float(renderer.getFrameHeight());
+                    renderer.resizeFrame(w, h);
+                    // Held touches are remembered in frame pixels, whose scale has just changed.
+                    scaleHeld(float(renderer.getFrameWidth()) / oldWidth,
+                              float(renderer.getFrameHeight()) / oldHeight);
+                }
             }
             break;
         default:
